When the class table and the registered expression classes drift apart, ClassTableTest says too little. A row whose class is missing ends the whole test, so the later rows go unchecked. A class without a row only shows up as a wrong count, with no name, and a row listed twice can hide it completely. In the operator text test, a name that is not registered leads to a null dereference. I want each mismatch between table and registry reported by class name, and one missing class should not keep the other rows or operators from being checked. Existing expectations stay as they are.

The table is the contract for what authors find in the editor, so its main moment of use is when somebody adds, removes or renames an expression class. At that moment the test should say which class is out of step. At present it handles the two directions of a mismatch differently, and neither is reported well.

Take a row whose class is not registered. The loop calls registry.Find(row.Name), gets a null pointer, and ASSERT_NE(descriptor, nullptr) returns from the test function. The comment above that line admits the cost: later rows then go unchecked. The final count never runs either, so a second problem stays hidden until the first one is mended.

The other direction is a registered class without a row. According to the comments on the table, this is caught by a closing size check. A size check can only report two numbers that differ, so the developer has to compare the table with the registration lists by hand to find the class. With a table of this length, that is tedious work that the test could do itself.

The count also has a blind spot. Suppose the row for Add is pasted twice and the class Max has no row. Every lookup succeeds, because both Add rows find the same descriptor, and the number of rows equals the number of classes. The present test passes although Max is not listed at all. The comment's claim that a registered class without a row fails at the final count is therefore not true in every case.

I want to compare names instead of counts. Two lists are enough: the names in the table and the names of the descriptors in registry.Classes(). I subtract each list from the other, and whatever is left over is a mismatch. When a name list is expected to be empty and is not, the test framework prints its contents, so the failure carries the class names without any formatting code.

For the subtraction, std::set_difference on sorted copies does what I need, including for repeats. It treats equal elements by how often they occur, so a name that stands twice in the table and once in the registry is left over once. In the example above, the rows without a class of their own come out as Add and the classes without a row come out as Max, so both halves of the mistake are named. Copying the rows into a std::set first would lose exactly that repeat, so I keep vectors.

Comparing the two full sorted lists in one EXPECT_EQ would be shorter, but its message would be worse. The framework cuts off long containers when it prints them, and the differing name could easily fall behind the cut. The two differences are normally short, and a message on each check can say which direction failed.

The name comparison deserves a test of its own, since it answers a different question from the comparison of folder, text and return type. Both tests then need the table, so it has to move out of the test body. A function returning a reference to a static local vector achieves this while the rows keep their present place and indentation. Two tests also need the same pair of registrations, so I put those calls in one small function. It takes the registry as a parameter, because ClassRegistry cannot be copied, and each test still builds its own registry.

Inside the row loop, the two assertions become expectations followed by a continue. The lines after them dereference the pointer, so the row itself really cannot go on, but the loop can. SCOPED_TRACE(row.Name) already puts the row's name on each failure. I considered moving the body into a void helper, where ASSERT_NE would leave only the helper. That would also work, but it would re-indent the whole body for the sake of two checks.

Here is what changes for the first row. If SaveValue is not registered, the present test reports a null descriptor for SaveValue and stops before it reaches Add. With the new loop it reports the same null descriptor, skips the rest of that row and goes on with Add, Subtract and the others. The name test separately lists SaveValue as a row without a class.

The cast to BaseExpression needs the same treatment. A class registered as an expression without being one gives a null expression, and today that also ends the test. A factory that returned nothing would end up at the same check, because dynamic_cast of a null pointer gives null. Afterwards both cases cost only the affected row.

The operator text test has a sharper version of the problem. ClassRegistry::Create returns none when no class has the name, and the next line calls object->Descriptor() on the result without a check. Renaming Multiply without adapting this test would therefore be undefined behaviour, most likely a crash that takes the other tests of the program with it. I check the object first and skip the operator when it is null. The field count gets the same expectation and continue, because index 0 is only meaningful when the class has a single field.

None of this changes what is expected of a correct registry. The rows stay untouched, including the text "Subract()" for Subtract, which pins what the class answers today and is not mine to correct here. The size check can stay where it is: the two name comparisons imply it, but it costs nothing and removing it would gain nothing. The new name test should pass as things stand, provided that the table really lists each registered class once, which is what the table is written to guarantee.

Several comments have to follow. The overview describes a first and a second test and credits the size check with finding classes without a row, and the comment on the table refers to the final count. Both should describe the comparison by name. The comment about ending the whole test becomes false as well. For the standard algorithms I include algorithm and iterator, and I add memory and vector because this code uses both types directly.

@@ -5,16 +5,21 @@
 #include "ai/expressions/ExpressionFixtures.h"
 #include "ai/model/ClassRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrel::ai::test {
 namespace {
 
-// Pins what the class registry offers to authors. The first test looks up each row by name,
-// creates the class through its descriptor and compares kind, folder, text and return type for
-// untouched defaults; a closing size check catches classes without a row. The second test creates
-// the operators by name and edits their operand list through the field descriptor, to see how the
-// text changes as operands are added. Both build a registry of their own, so they share no state.
+// Pins what the class registry offers to authors. The first test compares the names in the table
+// with the registered ones and names each difference. The second creates each row's class through
+// its descriptor and compares kind, folder, text and return type for untouched defaults. The third
+// creates the operators by name and edits their operand list through the field descriptor, to see
+// how the text changes as operands are added. Each test builds a registry of its own, so they share
+// nothing but the constant table.
 struct ClassRow {
     const char* Name;
     const char* Folder; // empty: listed in no folder
@@ -22,11 +27,10 @@
     ValueType Returns;
 };
 
-// A row whose class is not registered fails at the lookup, and a registered class without a row
-// fails at the final count. Adding, removing or renaming a class therefore means changing this
-// table too.
-TEST(ClassTableTest, EveryClassWithItsFolderTextAndReturnType) {
-    const std::vector<ClassRow> rows{
+// A row whose class is not registered and a registered class without a row both fail, each under
+// its name. Adding, removing or renaming a class therefore means changing this table too.
+const std::vector<ClassRow>& ClassRows() {
+    static const std::vector<ClassRow> rows{
         {"SaveValue", "", "SaveValue(Unknown)", ValueType::Unknown},
         {"Add", "Arithmetic", "Add()", ValueType::Float},
         {"Subtract", "Arithmetic", "Subract()", ValueType::Float},
@@ -94,11 +98,56 @@
         {"GetAnimatorBool", "Animator", "GetAnimatorBool()", ValueType::Boolean},
         {"GetAnimatorFloat", "Animator", "GetAnimatorFloat()", ValueType::Float},
     };
-    ClassRegistry registry;
-    // Both registrations fill the same registry, and the size check at the end covers the sum of
-    // the two.
+    return rows;
+}
+
+// Both registrations fill the same registry, and the table covers the sum of the two.
+void RegisterAllClasses(ClassRegistry& registry) {
     detail::RegisterModelClasses(registry);
     RegisterExpressionClasses(registry);
+}
+
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const ClassRow& row : ClassRows()) {
+        names.emplace_back(row.Name);
+    }
+    return names;
+}
+
+std::vector<std::string> ClassNames(const ClassRegistry& registry) {
+    std::vector<std::string> names;
+    for (const ClassDescriptor* descriptor : registry.Classes()) {
+        names.emplace_back(descriptor->Name);
+    }
+    return names;
+}
+
+// The names that others does not cover, sorted. One entry in others covers one entry in names, so
+// a name that stands twice in names and once in others is left over once.
+std::vector<std::string> LeftOver(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Comparing names instead of counts shows which class is at fault, and a repeated row cannot make
+// up for a class that has none.
+TEST(ClassTableTest, RowsAndRegisteredClassesMatchByName) {
+    ClassRegistry registry;
+    RegisterAllClasses(registry);
+    const std::vector<std::string> none;
+    EXPECT_EQ(LeftOver(RowNames(), ClassNames(registry)), none) << "rows without a class of their own";
+    EXPECT_EQ(LeftOver(ClassNames(registry), RowNames()), none) << "registered classes without a row";
+}
+
+// A row that cannot be checked to its end is reported and skipped, so the others still count.
+TEST(ClassTableTest, EveryClassWithItsFolderTextAndReturnType) {
+    const std::vector<ClassRow>& rows = ClassRows();
+    ClassRegistry registry;
+    RegisterAllClasses(registry);
     // An empty brain is enough, as the defaults are asked for text and type without adding a node
     // or running a state.
     const Brain brain;
@@ -107,9 +156,12 @@
         // just the differing values.
         SCOPED_TRACE(row.Name);
         const ClassDescriptor* descriptor = registry.Find(row.Name);
-        // Ends the whole test on a null descriptor, since the lines below dereference it; later
-        // rows then go unchecked.
-        ASSERT_NE(descriptor, nullptr);
+        // The lines below dereference the descriptor, so a row without a class ends here; the
+        // later rows are still checked.
+        EXPECT_NE(descriptor, nullptr);
+        if (descriptor == nullptr) {
+            continue;
+        }
         EXPECT_EQ(descriptor->Kind, AttachmentKind::Expression);
         // A class without a folder has a null pointer here, which becomes the empty string the
         // table uses. Going through std::string also makes this a comparison of characters, not of
@@ -121,7 +173,10 @@
         const auto* expression = dynamic_cast<const BaseExpression*>(object.get());
         // Create answers the general Attachment, so the cast gives null for a class registered as
         // an expression without being a BaseExpression.
-        ASSERT_NE(expression, nullptr);
+        EXPECT_NE(expression, nullptr);
+        if (expression == nullptr) {
+            continue;
+        }
         // Compares addresses: the object must lead back to the very descriptor that the registry
         // holds, not to an equal copy.
         EXPECT_EQ(&expression->Descriptor(), descriptor);
@@ -161,10 +216,19 @@
           TextRow{"LessEqual", "1 <= 2", "LessEqual(...)"}, TextRow{"Average", "Average(1, 2)", "Average(...)"}}) {
         SCOPED_TRACE(row.Name);
         const std::unique_ptr<Attachment> object = registry.Create(row.Name);
+        // Create gives none for a name that is not registered. That operator is skipped, and the
+        // later ones are still checked.
+        EXPECT_NE(object.get(), nullptr);
+        if (object == nullptr) {
+            continue;
+        }
         const ClassDescriptor& descriptor = object->Descriptor();
         // The operand list is reached by position below, so it has to be the one field of the
         // class. A second field would make index 0 a guess.
-        ASSERT_EQ(descriptor.Fields.size(), 1u);
+        EXPECT_EQ(descriptor.Fields.size(), 1u);
+        if (descriptor.Fields.size() != 1u) {
+            continue;
+        }
         // This refers to the vector inside the object, so the changes below take effect without
         // being written back. Going through the descriptor lets one loop serve classes whose types
         // it does not name.
